When a service call fails, executeService often returns only a result code, and the error log does not say what went wrong. This happens for a missing server URL, request headers or body that cannot be prepared, a response status outside the success range, an unusable redirection target, a reply that lacks an expected line or cannot be read, and a downloaded file whose mode cannot be set. These failures should leave an error record naming the service and the cause, or the file concerned. A saved reply that cannot be opened should be named too. Result codes must stay as they are.

The result code of executeService is coarse. XVT_INTERNAL_ERROR stands for a failed copyServiceDefaults, for request headers that could not be allocated, for a failing setServiceHeaders and for a missing output stream. XVT_DATA_FORMAT_ERROR stands for three different lines that readReply can miss. In all these places the present code returns the code and writes nothing, so whoever reads the agent's log learns that a call failed but not where.

The HTTP status check is the case most likely to matter in daily use. Both checks against kHttpStatusFirstOk and kHttpStatusLastOk return XVT_HTTP_ERROR after calling traceResponse, which writes a trace record and no error record. With tracing off, a server that answers 404 or 500 leaves no reason behind, although c->status and c->reason hold exactly what an administrator needs.

Take a ping, id 1, that is answered with status 404 and reason "Not Found". Under the present lines the last status check returns XVT_HTTP_ERROR, which is 2, and the error log gets nothing from that check. Under the new lines the return value is still 2, and the error log gets a record with the service's name, id=1, code=404 and reason=Not Found.

The second example is a ping whose response has status 200 and an empty body, assuming the service has no reader. fetchLine gives a negative result, gotLine refuses it, and readReply returns XVT_DATA_FORMAT_ERROR, which is 4, without a word. The new lines return the same 4 but log that there is no control line in the reply, with "end of data or read error" and the stream's number behind it.

I want the cause of a missing line to be more precise than "bad reply", and fetchLine already tells two cases apart. It answers 0 when the line passes its limit or memory runs out, and a negative stream result at the end of the data or after a read error. Today that value goes straight into gotLine and is lost. fetchReplyLine keeps it, lets gotLine decide as before, and uses it only for the text. An unterminated last line is therefore accepted exactly as it is now.

Most of the silent returns have the same shape: a known service, a known step and a code to hand back. So I add failedStep, which logs these three things plus the text from getXvtMessage and returns the code unchanged. A failing branch stays a single return statement, and no branch can log one code and return another.

The price is that ZYL_ERROR records the source function and line of the place where it is expanded, so these records all point into the helper. A macro or a separate ZYL_ERROR in every branch would keep the exact line. I prefer the helper because each step has its own wording, except for the two reader calls, and those are told apart by the service id in the record. The alternative would repeat the service name and id arguments about a dozen times.

Another option is to put the cause into result->text, which callers already receive. I leave that alone. executeService presets that text to "xvt service failed", and callers may show or compare it, which still has to be checked. The error log is the right place for a diagnosis, and using it changes nothing in the interface.

Indexing servicesNames in the helpers is safe as long as the id is valid. executeService rejects ids outside the range before it sets the preset text, and the new calls all come after that point. Some entries of the table are empty strings, which is why every message carries the numeric id as well.

Not every nonzero result of a reader is a failure. XVT_CATALOG_NOT_NEWER means that the server has nothing newer, and the catalog reader probably returns it in normal operation. Logging it as an error would put false alarms in the log, so readReply returns it before it reaches failedStep. The branch for SERVICE_DOWNLOAD_PARAMETERS and SERVICE_DOWNLOAD_FILE needs no such exception, since neither of them fetches a catalog reply of that kind.

In writeBody there are five ways to fail: the multipart start, the common lines, the service's writer, the end marker and the file parts. Each gets its own step text, and the codes from writeCommonLines and the writer pass through untouched. writeCommonLines probably logs its memory failures itself, so such a failure then produces two records. I accept that, because the second one adds the service. setServiceHeaders names the header that setRequestHeader refused, because only that loop knows it, and executeService then adds the service.

The redirection path has three spots of its own. A null result from getRedirectionURL returns XVT_HTTP_ERROR silently, although a missing or unusable Location is a server-side fault worth recording. A failed zyl_chmod on a downloaded file is silent too. When the saved reply cannot be opened, the message is only "ERROR - file not opened", while the message for a stream that was not created names the path. The new lines name local in the last two cases, because the path is what one needs to look at the file.

The return value is the same in all of these branches, and so is the order of the calls on the streams. Callers that compare the result with an XvtResultCode, as the existing tests do, get what they get today. What they can notice is additional error records and the path at the end of the "file not opened" message. Successful calls gain no record and no extra work beyond one small function call per fetched line.

A test should install a sink with qor::trace::setSink, bind the network logger and run a ping against a server that answers 404, then check that the code is still XVT_HTTP_ERROR and that a record carries 404 and the service id. A second case should send an empty body with status 200 and expect XVT_DATA_FORMAT_ERROR and a record about the control line. A third should register a reader that returns XVT_CATALOG_NOT_NEWER and check that the code comes back without an error record from readReply.

@@ -50,6 +50,36 @@
 }
 
 using Buffer = std::unique_ptr<StringBuffer, void (*)(StringBuffer *)>;
+
+// Logs the step at which a service call failed, with the service and the result code, and hands
+// the code back, so that a failure is logged and returned in one statement. The id must have
+// passed the check in executeService, because it indexes servicesNames here.
+int failedStep(int id, const char *step, int rc) {
+  ZYL_ERROR(TRACE_NETWORK, "executeService() - service=%s (id=%d). %s (result %d: %s)",
+            servicesNames[id], id, step, rc, getXvtMessage(rc));
+  return rc;
+}
+
+// The same for a response whose status is outside the success range. The status and reason go to
+// the error log here, because traceResponse writes them as a trace record only.
+int failedStatus(int id, const HttpUrlConnection *c) {
+  ZYL_ERROR(TRACE_NETWORK,
+            "executeService() - service=%s (id=%d). The server answered with code=%d, reason=%s",
+            servicesNames[id], id, c->status, c->reason);
+  return XVT_HTTP_ERROR;
+}
+
+// Fetches one line of the reply; when there is none, the log names it by what and gives the cause.
+bool fetchReplyLine(int id, Stream *in, StringBuffer *line, const char *what) {
+  int32_t fetched = fetchLine(in, line);
+  if (gotLine(fetched, line)) return true;
+  // fetchLine answers 0 for a line beyond its limit or when memory runs out, and the stream's
+  // negative result at the end of the data or after a read error.
+  const char *cause = fetched == 0 ? "line too long or no memory" : "end of data or read error";
+  ZYL_ERROR(TRACE_NETWORK, "executeService() - service=%s (id=%d). No %s in the reply: %s (%d)",
+            servicesNames[id], id, what, cause, fetched);
+  return false;
+}
 
 // The five lines every request begins with.
 int writeCommonLines(Stream *out, const ServiceDefaults &d) {
@@ -196,29 +226,32 @@
   // One line buffer is shared with the reader, and whatever it holds at the end is parsed as the
   // control line.
   Buffer line(newStringBuffer(kLineBufferChunk), freeStringBuffer);
-  if (line == nullptr) return XVT_INTERNAL_ERROR;
+  if (line == nullptr)
+    return failedStep(id, "No memory for the reply's line buffer", XVT_INTERNAL_ERROR);
   ServiceReader reader;
   getReceiveFunction(id, &reader);
   // Without a reader the reply's first line is already the control line.
   if (reader == nullptr) {
-    if (!gotLine(fetchLine(in, line.get()), line.get())) return XVT_DATA_FORMAT_ERROR;
+    if (!fetchReplyLine(id, in, line.get(), "control line")) return XVT_DATA_FORMAT_ERROR;
     ZYL_TRACE_MID(TRACE_NETWORK, "executeService() - About to parse service control data: %s",
                   line->data);
   } else if (id == SERVICE_DOWNLOAD_PARAMETERS || id == SERVICE_DOWNLOAD_FILE) {
     int rc = reader(in, replyData, line.get());
-    if (rc != XVT_OK) return rc;
+    if (rc != XVT_OK) return failedStep(id, "The reply's data could not be read", rc);
   } else {
     // The other readers get the first line already fetched and go on from there, and the control
     // line normally follows their data.
-    if (!gotLine(fetchLine(in, line.get()), line.get())) return XVT_DATA_FORMAT_ERROR;
+    if (!fetchReplyLine(id, in, line.get(), "first line")) return XVT_DATA_FORMAT_ERROR;
     int rc = reader(in, replyData, line.get());
-    if (rc != XVT_OK) return rc;
+    // A catalog that is not newer is an answer and no failure, so it gets no error record.
+    if (rc == XVT_CATALOG_NOT_NEWER) return rc;
+    if (rc != XVT_OK) return failedStep(id, "The reply's data could not be read", rc);
     // When a self-update reply has its controlLine filled, no further line is fetched, and the
     // buffer is parsed as the reader left it. Fetching one more here would look for a line beyond
     // the control line.
     bool controlFirst = id == SERVICE_SELF_UPDATE &&
                         static_cast<SelfUpdateReply *>(replyData)->controlLine[0] != '\0';
-    if (!controlFirst && !gotLine(fetchLine(in, line.get()), line.get()))
+    if (!controlFirst && !fetchReplyLine(id, in, line.get(), "control line after the data"))
       return XVT_DATA_FORMAT_ERROR;
   }
   if (parseServiceControlData(line.get(), result) != 1) {
@@ -244,7 +277,9 @@
   // The response on c supplies only the target address; the content comes over a separate
   // connection opened by retrieveFile while c is still open.
   Owned<Url> location = owned(getRedirectionURL(c));
-  if (location == nullptr) return XVT_HTTP_ERROR;
+  if (location == nullptr)
+    return failedStep(id, "The redirection's Location header is missing or unusable",
+                      XVT_HTTP_ERROR);
   ZYL_TRACE_MID(TRACE_NETWORK, "Url redirected: protocol=%d, host=%s, port=%d, uri=%s",
                 location->protocol, location->host, static_cast<int>(location->port),
                 location->uri);
@@ -290,14 +325,18 @@
   memcpy(result->path, local, strlen(local) + 1);
   // Mode 0644 lets the owner write and everybody read. The downloaded file is the product itself,
   // so its content is not parsed as a reply.
-  if (id == SERVICE_DOWNLOAD_FILE) return zyl_chmod(local, 0644) == 0 ? XVT_OK : XVT_INTERNAL_ERROR;
+  if (id == SERVICE_DOWNLOAD_FILE) {
+    if (zyl_chmod(local, 0644) == 0) return XVT_OK;
+    ZYL_ERROR(TRACE_NETWORK, "ERROR - mode of the downloaded file not set %s", local);
+    return XVT_INTERNAL_ERROR;
+  }
   Stream *file = newFileStream(local, static_cast<int32_t>(strlen(local)), ZYL_FILE_OPEN_EXISTING);
   if (file == nullptr) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - file stream not created %s", local);
     return XVT_INTERNAL_ERROR;
   }
   if (file->open(file->impl) != 0) {
-    ZYL_ERROR(TRACE_NETWORK, "ERROR - file not opened");
+    ZYL_ERROR(TRACE_NETWORK, "ERROR - file not opened %s", local);
     // A stream that failed to open is only disposed of; close belongs to a successful open, as
     // after readReply below. The saved file stays on disk in either case.
     closeFileStream(file);
@@ -317,28 +356,37 @@
   // multipart body, and the two must agree.
   HeaderData *list[] = {&acceptCharset, upload ? &contentTypeMultipart : &contentType,
                         &subjectType, &xvtVersion, service, version, hash, subject};
-  for (HeaderData *h : list)
-    if (h != nullptr && setRequestHeader(c, h) != 0) return -1;
+  for (HeaderData *h : list) {
+    if (h == nullptr || setRequestHeader(c, h) == 0) continue;
+    // Only this loop knows which header it was; the caller logs the service.
+    ZYL_ERROR(TRACE_NETWORK, "Cannot set the request header %s", h->name);
+    return -1;
+  }
   return 0;
 }
 
+// Each failure is logged with the part of the body that could not be written.
 int writeBody(Stream *out, int id, void *requestData, List *files, const ServiceDefaults &d) {
   // In an upload, the request lines form the first part, and the file parts follow after the end
   // marker. A list without entries still gives a multipart body.
-  if (files != nullptr && startFirstMultipartBody(out, "text/plain") != 1) return XVT_IO_ERROR;
+  if (files != nullptr && startFirstMultipartBody(out, "text/plain") != 1)
+    return failedStep(id, "Could not start the multipart request body", XVT_IO_ERROR);
   int rc = writeCommonLines(out, d);
-  if (rc != XVT_OK) return rc;
+  if (rc != XVT_OK) return failedStep(id, "Could not write the common request lines", rc);
   ServiceWriter writer;
   getSendFunction(id, &writer);
   // A service without a writer sends just the common lines and the end marker.
-  if (writer != nullptr && (rc = writer(out, requestData)) != XVT_OK) return rc;
-  if (writeLine(out, kRequestOk) < 0) return XVT_IO_ERROR;
+  if (writer != nullptr && (rc = writer(out, requestData)) != XVT_OK)
+    return failedStep(id, "Could not write the service's request data", rc);
+  if (writeLine(out, kRequestOk) < 0)
+    return failedStep(id, "Could not write the request's end marker", XVT_IO_ERROR);
   if (files == nullptr) return XVT_OK;
   // Both functions also write the closing delimiter and answer 1 for success, which is translated
   // into a result code here.
   int parts = id == SERVICE_UPLOAD_REMOTE_INVENTORY ? processRemoteInventoryFile(out, files)
                                                     : processMultipartContent(out, files);
-  return parts == 1 ? XVT_OK : XVT_IO_ERROR;
+  if (parts != 1) return failedStep(id, "Could not write the upload's file parts", XVT_IO_ERROR);
+  return XVT_OK;
 }
 
 }  // namespace
@@ -356,7 +404,9 @@
   // the return value has to be checked before they are used.
   snprintf(result->text, sizeof result->text, "xvt service failed");
   ServiceDefaults d;
-  if (!copyServiceDefaults(url, proxy, &d)) return XVT_INTERNAL_ERROR;
+  if (!copyServiceDefaults(url, proxy, &d))
+    return failedStep(id, "No server URL is set, or no memory for the service defaults",
+                      XVT_INTERNAL_ERROR);
   Download download;
   // Used as a property list only for SERVICE_DOWNLOAD_FILE; for other services the pointer goes to
   // the writer as it came.
@@ -378,12 +428,13 @@
     hash.reset(newHeaderData(kFileHash, download.hash.c_str()));
   }
   if (service == nullptr || (id == SERVICE_DOWNLOAD_FILE && (version == nullptr || hash == nullptr)))
-    return XVT_INTERNAL_ERROR;
+    return failedStep(id, "No memory for the service's request headers", XVT_INTERNAL_ERROR);
   if (setServiceHeaders(c, files != nullptr, service.get(), version.get(), hash.get(),
                         d.subjectId.get()) != 0)
-    return XVT_INTERNAL_ERROR;
+    return failedStep(id, "The request headers could not be set", XVT_INTERNAL_ERROR);
   Stream *out = getOutputStream(c);
-  if (out == nullptr) return XVT_INTERNAL_ERROR;
+  if (out == nullptr)
+    return failedStep(id, "No output stream for the request body", XVT_INTERNAL_ERROR);
   rc = writeBody(out, id, requestData, files, d);
   if (rc != XVT_OK) return rc;
 
@@ -401,7 +452,7 @@
     // A refusal such as 404 is an HTTP error, not a download without its headers.
     if (!redirected && (c->status < kHttpStatusFirstOk || c->status > kHttpStatusLastOk)) {
       traceResponse(c);
-      return XVT_HTTP_ERROR;
+      return failedStatus(id, c);
     }
     // Has to run before followRedirection, which builds the local name from download.target.
     rc = downloadTarget(c, request, static_cast<PropList *>(replyData), redirected,
@@ -416,6 +467,6 @@
   }
   traceResponse(c);
   // Other services reach the status check only here, after a redirection has been dealt with.
-  if (c->status < kHttpStatusFirstOk || c->status > kHttpStatusLastOk) return XVT_HTTP_ERROR;
+  if (c->status < kHttpStatusFirstOk || c->status > kHttpStatusLastOk) return failedStatus(id, c);
   return readReply(id, in, replyData, result);
 }
